In the test of a signal arriving in the middle of writing, an exception in the forked child lets it carry on as a second test runner, and a failed wait for the child passes as a clean exit. Both should fail the test clearly, without disturbing the parent.

ASignalInTheMiddleOfWritingLeavesNoTemporary forks, and the child is meant to end in one of two ways: _exit(0) in the SIGTERM handler, or _exit(1) after std::raise if the handler did not end the process. Neither covers an exception. The sim::OutputFile constructor and its write and flush throw sim::Error when the system refuses, and the child probably uses them along with throwing std::filesystem calls. Such an exception leaves the test body inside the child, where GoogleTest catches it by default. The child then destroys its copy of the fixture, which removes the temporary tree the parent is still using, and goes on to the later tests.

The parent has a gap of its own. It sets status to 0 and ignores what waitpid returns. If waitpid returns -1 without filling status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks accept a child whose end was never observed. Comparing the return value with child turns that case into a failure at the wait itself. It has to be an ASSERT, because the later checks mean nothing without a real status.

For the child I want a local object, constructed first in the child's block, whose destructor calls _exit(2). Stack unwinding destroys it last, so the objects made after it are cleaned up normally and the process ends before the exception reaches the test runner. A try block around the whole body would also work and could print the message, but it would re-indent all of the child's code for one exit path. The cost of my choice is that the parent learns only that an exception occurred, not its text. If GoogleTest is told not to catch exceptions, the process probably aborts instead, and the WIFEXITED check catches that.

With the guard, a sim::Error in the child gives exit status 2, while a handler that fails to end the process still gives 1. Today a second test runner that finishes with failures would probably also return 1, so the two cases look alike. I want the failure messages to explain these codes, and to give the signal number when the child did not exit normally. The successful path is unchanged: the handler calls _exit(0), which runs no destructors, and the parent reads 0.

@@ -172,6 +172,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception must end the child here: outside this block it would go on as a second
+        // test runner, removing the tree its parent still uses and running the tests after.
+        struct EndOnException {
+            ~EndOnException() { _exit(2); }
+        };
+        const EndOnException endOnException{};
         std::signal(SIGTERM, [](int) {
             sim::removeTemporariesNow();
             _exit(0);
@@ -189,9 +195,11 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed wait would leave `status` at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the handler of SIGTERM did not end the child; 2: an exception did";
     EXPECT_THAT(Temporaries(), IsEmpty());
     EXPECT_FALSE(fs::exists(root / "saved.scn"));
 }
